The statistics conversion accepts numbers that the league records cannot hold. A games count or statistic outside its field's range is stored as the nearest value that fits, with no message. It also accepts a line with more starts than games, which can push a player's rating above the usual top of 6. Such a line is almost always a typing error or a shifted column. The conversion should stop at it before the league is touched and name the player, the field and the range allowed. The uniform number needs the same check. Lines with sound numbers should convert as they do today.

The first pass exists so that a bad line ends the work before anything is written, but its number check only asks whether an item is a number at all. The `number` lambda calls `ItemToLong`, copies the value into `out` and returns true, whatever the size or sign of the value. Uniform number, games, starts and every statistic go through it, so none of them has a range check.

The damage shows up in the second pass. `line.GamesPlayed = ClampByte(c.games)` limits the value to a byte, and `f.Set(c.stats[i])` stores each statistic within its field's range. Both are sensible protection against overflow, but here they turn a typing error into a plausible number. Take a line whose games field reads 1600 instead of 16. Today it passes the check and the player is saved with 255 games. A byte statistic typed as -3 is saved as 0 in the same quiet way.

Starts are a slightly different case, because they feed a rating. That rating is 6 x starts / games, rounded, with a cap of 5 that applies only below 8 starts. An offensive lineman with 8 games and 16 starts therefore gets 12, twice what a player who started every game gets. Nothing in the lines that read `c.games` and `c.starts` compares the two. Since games started are among the games played, starts above games can only mean that the line is wrong, often because two columns were swapped.

I give `number` a range and refuse a value outside it at the point where the field is read. Uniform number and games get the range of a byte. Starts get 0 up to the games just read, so the games have to be read first, as they already are. With these lines the 1600 example stops with field 6 reported as not from 0 to 255, and the 8 and 16 example stops with field 7 reported as not from 0 to 8. A player with 0 games may have 0 starts and nothing else.

For the statistics I do not want a second hand-written table saying which column is a byte and which is an Integer. It would have to follow the record's order and would go wrong silently when the record changes. `ForEachStatistic` already visits the fields in file order, and `StatField` says which kind each one is, so the ranges can be collected once from an empty record before the loop over the lines. An Integer column such as rushing yards still accepts a loss, because its range runs from -32768 to 32767, while a byte column accepts 0 to 255.

The other obvious approach is to cap the rating at 6 inside `StartsRating` and leave the rest alone. That would hide the symptom for linemen, but the wrong starts and games would still go into the printout and the wrong games into the saved record. It would also do nothing for the statistics. Checking in the second pass is worse, because by then team slot 1 is being filled. Refusing in the first pass fits the rule that a file that cannot be read whole changes nothing. I leave the clamps in the second pass as they are, since they cost nothing, and note there that the values already fit.

The wording of the existing error matters, since somebody fixing the file relies on it. An item that is not a number still gives the same sentence, with the field counted from 1 and the item's text in quotes. The new case shares that sentence up to "is not" and then states the range. I build both from one expression so that they cannot drift apart.

A test should pin down both edges. 255 games converts, while 256 and -1 give an error. Starts equal to games pass, and one more start fails. A byte statistic of 256 is refused, while a negative value in an Integer statistic is accepted. For at least one refused file, the test should also confirm that the league folder holds no new team files afterwards, because stopping before the league is touched is the point of checking here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 
 #include "model/arith.h"
 #include "model/delimited_text.h"
@@ -31,6 +32,24 @@
 // first pass must refuse a 193rd team or a 76th player before either index is used.
 constexpr long kMostTeams = 192;
 constexpr long kMostPlayers = 75;
+
+// The least and the greatest number a field of the file may hold, both allowed.
+struct NumberRange {
+  long least = 0, most = 0;
+};
+constexpr NumberRange kByteRange{std::numeric_limits<Byte>::min(), std::numeric_limits<Byte>::max()};
+constexpr NumberRange kIntegerRange{std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+
+// The range of every statistic in file order, taken from the record itself so that it cannot
+// differ from the fields the second pass fills.
+std::vector<NumberRange> StatisticRanges() {
+  std::vector<NumberRange> ranges(StatisticCount());
+  PlayerStatsRecord record;
+  ForEachStatistic(record, [&ranges](std::size_t i, StatField f) {
+    ranges[i] = f.byte ? kByteRange : kIntegerRange;
+  });
+  return ranges;
+}
 
 // Colours of every converted team (text and border, fill), home and road.
 constexpr Long kHomeFore = 0xFFFFFF, kHomeBack = 0x800000, kRoadFore = 0x800000, kRoadBack = 0xFFFFFF;
@@ -235,6 +254,7 @@
   const std::size_t fields = kConversionLeadingFields + StatisticCount();
   std::vector<ConvertedPlayer> players;
   std::vector<std::string> teams;
+  const std::vector<NumberRange> stat_ranges = StatisticRanges();
   long on_team = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const auto& items = lines[n];
@@ -251,20 +271,27 @@
     c.position = Trim(items[4].text);
     Long value = 0;
     // Reads item i into `out`, or sets the error and returns false so that the caller can stop at
-    // once. The message counts fields from 1, so the games at index 5 are reported as field 6.
-    auto number = [&](std::size_t i, long& out) {
-      if (!ItemToLong(items[i], value)) {
-        result.error =
-            where + ": field " + std::to_string(i + 1) + " (\"" + items[i].text + "\") is not a number.";
-        return false;
+    // once. The message counts fields from 1, so the games at index 5 are reported as field 6. A
+    // number outside `range` is refused too, as the second pass would store another in its place.
+    auto number = [&](std::size_t i, NumberRange range, long& out) {
+      const bool is_number = ItemToLong(items[i], value);
+      if (is_number && value >= range.least && value <= range.most) {
+        out = value;
+        return true;
       }
-      out = value;
-      return true;
+      const std::string wanted =
+          is_number ? "from " + std::to_string(range.least) + " to " + std::to_string(range.most)
+                    : std::string("a number");
+      result.error =
+          where + ": field " + std::to_string(i + 1) + " (\"" + items[i].text + "\") is not " + wanted + ".";
+      return false;
     };
-    if (!number(1, c.uniform) || !number(5, c.games) || !number(6, c.starts)) return result;
+    if (!number(1, kByteRange, c.uniform) || !number(5, kByteRange, c.games)) return result;
+    // The games started are among the games played; more of them would lift the rating above 6.
+    if (!number(6, NumberRange{0, c.games}, c.starts)) return result;
     c.stats.resize(StatisticCount());
     for (std::size_t i = 0; i < c.stats.size(); ++i) {
-      if (!number(kConversionLeadingFields + i, c.stats[i])) return result;
+      if (!number(kConversionLeadingFields + i, stat_ranges[i], c.stats[i])) return result;
     }
     if (c.team.empty() || c.surname.empty()) {
       result.error = where + " has no " + std::string(c.team.empty() ? "team" : "surname") + ".";
@@ -338,6 +365,8 @@
     line.GamesPlayed = ClampByte(c.games);
     // The year is kept as an offset from 1850 so that it fits in a byte: 2005 becomes 155.
     line.StatsYear = static_cast<Byte>(kConversionYear - 1850);
+    // Set limits a number to its field, but the first pass let only fitting ones through, so each
+    // statistic is stored as it stands in the file.
     ForEachStatistic(line, [&c](std::size_t i, StatField f) { f.Set(c.stats[i]); });
     // Must follow the filling of the line, since it reads the return counts from it. A return role
     // replaces a kicking code and stands beside an offensive or defensive one: a WR with both
